Scripted input in the headless platform is awkward to extend safely. Each of the three kinds of scripted key has a list and a separately stored position, which the code must pair by hand, and a wrong pairing still compiles. Keys that have been applied stay in their list. The rules for the scripted window close are split between two functions, and the scripted display failure is a flag plus a string. Each scripted thing should track its own progress in one place, and applied keys should be released. Tests and tools must see the same keys, order, close and failure as today.

The headless state keeps everything that a test scripts ahead as loose fields. The keys are three vectors, `keys_by_time`, `keys_by_present` and `keys_by_copy`, with three indices, `next_by_time`, `next_by_present` and `next_by_copy`. The close is `close_at_present` plus `window_closed`, and the display failure is `fail_display` plus `fail_reason`. That makes ten fields for five ideas, and nothing in the types says which field belongs to which.

The keys carry the most risk. `insert_sorted` and `apply_due` both take the list and the index as separate arguments, so each call has to name a matching pair. There are six such calls. If one passed `keys_by_copy` together with `next_by_present`, it would compile, and a test would then lose or repeat a key in a way that looks like a fault in the show. The calls are correct today, but a fourth kind of key would need two more hand-matched pairs.

The index also exists only because applied keys are never taken out of the vector. `insert_sorted` must skip them by starting its search at `consumed`, and the comments on both the fields and the function have to explain why. If applied keys leave the container, the index, the offset search and that explanation are no longer needed.

I therefore want a small type, `KeySchedule`, that holds only pending keys and offers two operations: add a key, and apply what is due. The container is private, so code outside the type cannot apply one schedule with another schedule's progress. What remains at the call site is the choice of the number to compare with, which is ticks, presentations or screen copies, and that choice is the real difference between the three kinds.

For the container I choose `std::multimap<int64_t, uint8_t>`. A vector with erasure from the front would also work, but it would keep the hand-written `upper_bound` and its comparison lambda. A multimap is sorted by its key already, and since C++11 the standard guarantees that an element inserted with an equal key goes after the existing equal ones. That is the insertion order which `insert_sorted` promises now. The cost of a node per key does not matter for scripts of a few keys.

The case most easily broken is a key scripted late, for a moment that has already passed. Suppose a test scripts code 1 at presentation 3 and code 30 at presentation 1, and after presentation 2 it scripts code 129 at presentation 1. Under the present lines the vector holds (1, 30) and (3, 1) with the index at 1. The search starts from index 1, so (1, 129) lands before (3, 1), and presentation 3 applies 129 and then 1.

Under the new lines, presentation 1 applies code 30 and erases it, so only the key for 3 is left. The late key is added at 1 and sorts before 3. At presentation 3, `upper_bound(3)` is the end of the map, so the loop passes on 129, then 1, and erases both. The events and their order are the same, and no consumed entry has to be skipped.

The boundary also has to stay inclusive. The old loop runs while `at <= now`, so a key for tick 0 is due when the clock stands at 0. `upper_bound(now)` returns the first entry greater than `now`, which covers the same inclusive range. Using `lower_bound` here would delay a key due exactly now until a later check, and the tests do script keys at time 0.0.

The close has a similar problem in another form. `show` compares `headless.presents` with `close_at_present` and raises `window_closed`, while `take_events` clears both fields and throws. The reason for writing -1 on throwing lies in the `>=` test in the other function. I put the number, the flag and both transitions into `ScriptedClose`, so that this dependency can be read in one place.

Its behaviour must not move. With a close at presentation 2, the present lines raise the flag when `presents` reaches 2, and the next `take_events` with the display open clears the flag, sets the number to -1 and throws `PlatformQuit`. The new `presented(2)` sets `requested`, and `take()` returns true once and leaves -1 behind, so presentation 3 requests nothing. A number already passed still leads to a close at the next presentation, because the comparison remains `>=`.

One detail needs care: `take()` changes state. Today a flagged close waits while `graphics_mode` is false, because both are tested before anything is cleared. In the new condition `graphics_mode` therefore has to come first, so that short-circuit evaluation leaves the request alone while the display is closed. The other order would silently swallow the close, so I state the reason in the comment above `take_events`.

For the display failure, an optional string says exactly what the flag and the reason say together. In `platform_set_graphics_mode`, `std::exchange` with `std::nullopt` takes the reason out and empties the script in one step, before the throw. The call is still counted before the failure, as `graphics_mode_calls` is raised first. An empty reason still causes a failure, because the test is whether the optional holds a value and not whether the text is empty.

These parts go into one `HeadlessScript` member of the state. A new `take_presentation_events` holds the sequence that now sits at the end of `show`: presentation keys, then copy keys if the retrace ends a copy, then the close. It still runs after the callback, so a key that the callback scripts for the current number takes effect in the same call. The public functions keep their signatures, and the conversion from seconds to ticks in `headless_key_at_time` is untouched. The state must remain movable, and a multimap and an optional string both are.

Existing tests of scripted keys, the close and the failure should pass unchanged, since the observable order is the same. The cases I would most want pinned down are two keys for the same presentation, where the later scripted code must be the one that remains, a key scripted for a presentation already past, and a close requested just before the display is closed, which must still be thrown after the display opens again. A second `platform_set_graphics_mode` after a scripted failure should succeed.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -12,9 +13,59 @@
 
 namespace {
 
-struct ScriptedKey {
-    int64_t at;  // ticks, presentation number or copy number
-    uint8_t scan_code;
+// Key events scripted along one measure: ticks, presentation numbers or copy numbers. Holds only
+// the keys still to come.
+class KeySchedule {
+public:
+    // A key whose moment has passed is due at the next check. Keys with equal at keep their
+    // insertion order, which multimap guarantees.
+    void add(int64_t at, uint8_t scan_code) { pending.emplace(at, scan_code); }
+
+    // Hands every key due at or before now to the clock, earliest first, and drops it.
+    void apply_due(VgaClock* clock, int64_t now) {
+        const auto end = pending.upper_bound(now);
+        for (auto key = pending.begin(); key != end; ++key) vga_key_event(clock, key->second);
+        pending.erase(pending.begin(), end);
+    }
+
+private:
+    std::multimap<int64_t, uint8_t> pending;  // scan codes by their moment
+};
+
+// The user closing the window, scripted for one presentation.
+class ScriptedClose {
+public:
+    void schedule(int64_t number) { at_present = number; }
+
+    // The close is only requested here; take_events throws it. With >=, a number already passed
+    // closes at the next presentation.
+    void presented(int64_t number) {
+        if (at_present >= 0 && number >= at_present) requested = true;
+    }
+
+    // True once per close, as a window system reports its close request once.
+    bool take() {
+        if (!requested) return false;
+        requested = false;
+        // Without this, the next presentation would again satisfy number >= at_present and
+        // request a second close.
+        at_present = -1;
+        return true;
+    }
+
+private:
+    int64_t at_present = -1;  // negative: no close scheduled
+    bool requested = false;
+};
+
+// Everything that a test or tool has scripted ahead.
+struct HeadlessScript {
+    KeySchedule keys_by_time;
+    KeySchedule keys_by_present;
+    KeySchedule keys_by_copy;
+    ScriptedClose close;
+    // Why the next platform_set_graphics_mode fails; without a value it succeeds.
+    std::optional<std::string> display_failure;
 };
 
 struct HeadlessState {
@@ -26,40 +77,22 @@
     int64_t presents = 0;
     uint64_t last_hash = 0;
     HeadlessPresentCallback callback;
-    // Each list is kept sorted by its "at" and consumed from the front.
-    std::vector<ScriptedKey> keys_by_time;
-    std::vector<ScriptedKey> keys_by_present;
-    std::vector<ScriptedKey> keys_by_copy;
-    // Index of the first key not yet applied; applied ones stay in the list before it.
-    size_t next_by_time = 0;
-    size_t next_by_present = 0;
-    size_t next_by_copy = 0;
-    int64_t close_at_present = -1;
-    bool window_closed = false;
-    bool fail_display = false;
-    std::string fail_reason;
+    HeadlessScript script;
 };
 
 HeadlessState headless;
 
-// Searches only from consumed on, so a key whose moment has passed still lands among the pending
-// ones and is not lost. Keys with equal at keep their insertion order.
-void insert_sorted(std::vector<ScriptedKey>* list, size_t consumed, ScriptedKey key) {
-    auto position = std::upper_bound(list->begin() + static_cast<std::ptrdiff_t>(consumed), list->end(),
-                                     key.at, [](int64_t at, const ScriptedKey& k) { return at < k.at; });
-    list->insert(position, key);
-}
-
-// Applies every event of the list due at or before now.
-void apply_due(const std::vector<ScriptedKey>& list, size_t* next, int64_t now) {
-    while (*next < list.size() && list[*next].at <= now) {
-        vga_key_event(&headless.clock, list[*next].scan_code);
-        *next += 1;
-    }
-}
-
 void take_timed_events() {
-    apply_due(headless.keys_by_time, &headless.next_by_time, headless.clock.ticks);
+    headless.script.keys_by_time.apply_due(&headless.clock, headless.clock.ticks);
+}
+
+// Takes in what is scripted for the presentation just counted: its own keys, then those of the
+// screen copy it ends, if any, then the close.
+void take_presentation_events(bool ends_copy) {
+    HeadlessScript& script = headless.script;
+    script.keys_by_present.apply_due(&headless.clock, headless.presents);
+    if (ends_copy) script.keys_by_copy.apply_due(&headless.clock, headless.clock.screen_copies);
+    script.close.presented(headless.presents);
 }
 
 // Real time stands still and wait_until returns at once, so only headless.clock.ticks measures
@@ -88,27 +121,14 @@
         headless.last_hash = presentation.hash;
         headless.callback(presentation);
     }
-    apply_due(headless.keys_by_present, &headless.next_by_present, headless.presents);
-    if (ends_copy) apply_due(headless.keys_by_copy, &headless.next_by_copy, headless.clock.screen_copies);
-    // The close is only flagged here; take_events throws it. With >=, a number already passed
-    // closes at the next presentation.
-    if (headless.close_at_present >= 0 && headless.presents >= headless.close_at_present) {
-        headless.window_closed = true;
-    }
-}
-
-// Timed keys are applied before a close is thrown. A flagged close stays pending while the display
-// is not open.
+    take_presentation_events(ends_copy);
+}
+
+// Timed keys are applied before a close is thrown. A requested close stays pending while the
+// display is not open, so graphics_mode is tested before take uses the request up.
 void take_events() {
     take_timed_events();
-    if (headless.window_closed && headless.graphics_mode) {
-        // Reported once, as a window system reports its close request once.
-        headless.window_closed = false;
-        // Without this, the next presentation would again satisfy presents >= close_at_present and
-        // flag a second close.
-        headless.close_at_present = -1;
-        throw PlatformQuit{};
-    }
+    if (headless.graphics_mode && headless.script.close.take()) throw PlatformQuit{};
 }
 
 const VgaBackend backend = {real_now, wait_until, show, take_events};
@@ -122,9 +142,8 @@
 void platform_set_graphics_mode() {
     take_timed_events();
     headless.graphics_mode_calls += 1;
-    if (headless.fail_display) {
-        headless.fail_display = false;
-        throw PlatformNoDisplay{headless.fail_reason};
+    if (const auto reason = std::exchange(headless.script.display_failure, std::nullopt)) {
+        throw PlatformNoDisplay{*reason};
     }
     headless.graphics_mode = true;
     std::memset(headless.vga.screen, 0, sizeof headless.vga.screen);
@@ -183,24 +202,23 @@
     // next check. The test is negated because NaN fails every comparison: !(ticks < NEVER) sends
     // it to INT64_MAX along with the huge values.
     int64_t at = seconds <= 0 ? 0 : !(ticks < NEVER) ? INT64_MAX : static_cast<int64_t>(ticks);
-    insert_sorted(&headless.keys_by_time, headless.next_by_time, {at, scan_code});
+    headless.script.keys_by_time.add(at, scan_code);
 }
 
 // Numbers count from 1, since show raises presents before it applies keys.
 void headless_key_at_present(int64_t number, uint8_t scan_code) {
-    insert_sorted(&headless.keys_by_present, headless.next_by_present, {number, scan_code});
+    headless.script.keys_by_present.add(number, scan_code);
 }
 
 void headless_key_at_copy(int64_t number, uint8_t scan_code) {
-    insert_sorted(&headless.keys_by_copy, headless.next_by_copy, {number, scan_code});
-}
-
-// A negative number cancels a scheduled close, but not one already flagged.
-void headless_close_window_at_present(int64_t number) { headless.close_at_present = number; }
+    headless.script.keys_by_copy.add(number, scan_code);
+}
+
+// A negative number cancels a scheduled close, but not one already requested.
+void headless_close_window_at_present(int64_t number) { headless.script.close.schedule(number); }
 
 void headless_fail_display(const std::string& reason) {
-    headless.fail_display = true;
-    headless.fail_reason = reason;
+    headless.script.display_failure = reason;
 }
 
 // Drops everything at once, including the callback, scripted keys and clock. The screen memory
